The ring preset takes its start and end colours straight from the caller's record and hands them to the system unchecked. Each channel is a signed 32-bit integer there, so a record may hold 300 or -1, although a colour channel only has meaning from 0 to 255.

A ring built from such a record should use the nearest valid value for each channel: 255 for anything above, 0 for anything below. It should still be created, and the record itself should stay unmodified. Colours already within 0 to 255 must come out exactly as they do today, for every preset.

For the ring, `ConfigureSystem` passes `record.endColorA` and the seven other channel fields directly to `SetEndColor` and `SetStartColor`. The fields are `int32_t` and both setters take plain `int`, so the type restricts nothing. The other presets call the same two setters, but with the fixed colours of their `preset` row, so the ring branch is where outside colour data enters.

An out-of-range channel matters because the strategies turn the system's start and end colours into a 32-bit ARGB value with eight bits per channel. I still have to check how that packing treats bad values, but it probably either drops the high bits or lets them run into the neighbouring channel. A red of 300 cut to its low byte is 44, so a caller who asks for more than full red would get a dark one. An alpha of -1 cut the same way is 255, which is opaque rather than transparent.

I want to bring each channel to the nearest end of 0..255 instead of refusing the record. `CreatePartikelSystemEx` documents false for a missing pointer, a failed allocation or a full table, and a colour slightly out of range is none of those. A caller who computes a fade and overshoots by a few units is better served by a ring in the closest colour than by no ring at all. The return value and the handling of the id therefore stay out of this.

The right place is in front of the setters in this file. Changing `SetStartColor` and `SetEndColor` themselves would reach everyone who configures a system by hand, which is a wider decision than the preset builder needs. If those setters turn out to limit their arguments already, doing it here first is harmless, because a value within the range passes through unchanged.

Both branches of `ConfigureSystem` set an end colour and then a start colour, so I put the limiting and the two setter calls into one helper, `SetColors`, which takes two `Argb` values. `Argb` already lists its channels in the order the setters take them, so the ring can build one from the record's A, R, G and B fields. The remaining presets pass `preset.start` and `preset.end` through the same helper. Their colours are fixed and should lie within the range already, so nothing should change for them, and there is a single rule for what reaches a system. The end colour is still set before the start colour.

Take a ring record with start channels A 255, R 300, G 128, B 0 and end channels A -1, R 0, G 0, B 256. At present `SetStartColor` receives 255, 300, 128, 0 and `SetEndColor` receives -1, 0, 0, 256. With the change they receive 255, 255, 128, 0 and 0, 0, 0, 255. The channels that were valid, including the 0 and the 255 at the limits, arrive untouched. The limiting works on copies, so the caller's record keeps its 300 and its -1.

The limiting itself is `std::min` followed by `std::max`, which needs `<algorithm>`. It compares whole integers, so even the most negative or the largest `int32_t` lands on a limit without any arithmetic that could overflow. The ring's lifetime and intern position still go from the record to the system as they are, since they have no comparable range that this function knows about.

A test should build a ring with one channel above 255 and one below 0 in each of the two colours, expect true from `CreatePartikelSystemEx`, and read the system's public colour fields to find 255 and 0 there. It should use different values for the valid channels, so that a mix-up of channels or of start and end would show. A second case at exactly 0 and 255 pins the limits, and comparing the record before and after confirms that it is only read. One of the other presets with wild colours in its record should still show its own fixed colours, because that branch takes nothing from the record's colour fields.

@@ -6,11 +6,17 @@
 #include "particles/point_manager.h"
 #include "particles/update_status_bar.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
 
-// Channels in the order that SetStartColor and SetEndColor take them.
+// The range of a colour channel, both ends included.
+constexpr int CHANNEL_MIN = 0;
+constexpr int CHANNEL_MAX = 255;
+
+// Channels in the order that SetStartColor and SetEndColor take them. Colours copied from a record
+// can lie outside the channel range until SetColors limits them.
 struct Argb {
     int a;
     int r;
@@ -115,6 +121,24 @@
     }
 }
 
+// The nearest value within the channel range. Example: 300 gives 255 and -1 gives 0.
+int LimitChannel(int value) {
+    return std::max(CHANNEL_MIN, std::min(value, CHANNEL_MAX));
+}
+
+Argb LimitColor(const Argb& color) {
+    return {LimitChannel(color.a), LimitChannel(color.r), LimitChannel(color.g), LimitChannel(color.b)};
+}
+
+// Gives the system both colours with every channel limited to its range, since the strategies pack
+// them into eight bits per channel.
+void SetColors(stdPartikelSystem& system, const Argb& start, const Argb& end) {
+    const Argb limitedStart = LimitColor(start);
+    const Argb limitedEnd = LimitColor(end);
+    system.SetEndColor(limitedEnd.a, limitedEnd.r, limitedEnd.g, limitedEnd.b);
+    system.SetStartColor(limitedStart.a, limitedStart.r, limitedStart.g, limitedStart.b);
+}
+
 void ConfigureSystem(stdPartikelSystem& system, const CREATE_PARTSYSTEMSTRUCT& record) {
     const int type = record.type;
     const Preset& preset = PRESETS[type];
@@ -124,8 +148,10 @@
     if (type == RING) {
         system.SetLifeTimeSystem(record.systemLifeTime);
         system.SetInternPosition(record.internX, record.internY, record.internZ);
-        system.SetEndColor(record.endColorA, record.endColorR, record.endColorG, record.endColorB);
-        system.SetStartColor(record.startColorA, record.startColorR, record.startColorG, record.startColorB);
+        // The caller's channels can hold any int; SetColors limits copies and leaves the record alone.
+        SetColors(system,
+                  {record.startColorA, record.startColorR, record.startColorG, record.startColorB},
+                  {record.endColorA, record.endColorR, record.endColorG, record.endColorB});
         system.SetBlendMode(preset.blendMode);
         system.SetRadius(preset.radius);
         return;
@@ -134,8 +160,7 @@
     if (type == BURST || type == FINE_BURST) {
         system.SetExternPosition1(record.extern1X, record.extern1Y, record.extern1Z);
     }
-    system.SetEndColor(preset.end.a, preset.end.r, preset.end.g, preset.end.b);
-    system.SetStartColor(preset.start.a, preset.start.r, preset.start.g, preset.start.b);
+    SetColors(system, preset.start, preset.end);
     system.SetBlendMode(preset.blendMode);
     system.SetRadius(preset.radius);
     if (type == FINE_BURST) {
